An ECDSA P-256 slot currently accepts a leaf certificate on any elliptic curve, because the slot test asks no more than whether the key is RSA. A P-384 certificate with its own private key therefore passes checkCertificate for an ecdsaP256 slot, although that slot promises P-256 and a client that cannot use P-384 would fail its handshake. Such a certificate should be refused with the existing "key type does not match" failure. P-256 leaves in that slot, RSA leaves in the RSA slot, and checks made without a slot type should come out as they do today.

The slot test at the end of firstFailedCheck reduces the leaf's key to one boolean. It computes leafIsRsa from EVP_PKEY_get_base_id and compares it with whether the slot is KeyType::rsa2048. That separates RSA from everything else, and its comment says outright that "not RSA" means EC. The enumerator on the other side is ecdsaP256, however, which names a curve as well as an algorithm, and nothing in the test looks at the curve.

Take a P-384 leaf with its matching private key and a slot type of ecdsaP256. Under the present lines leafIsRsa is false, and *slotType == KeyType::rsa2048 is false too. The two values are equal, so the test finds no mismatch and the function returns CheckFailure::none. The same happens for any other curve, because EVP_PKEY_get_base_id gives EVP_PKEY_EC for all of them.

This matters because the two slot types exist to serve clients with different abilities. The ECDSA slot is for clients that can verify P-256, and the code that chooses a slot probably judges a client's hello on that assumption. If a P-384 certificate sits in the slot, a client that offers P-256 but not P-384 is handed something it cannot use. The handshake then fails even though the certificate passed its checks. Refusing it here gives the caller a failure it already knows how to handle.

The cleanest fix is to ask which slot type the leaf's key belongs to and compare that with the slot's. A helper, slotTypeOf, returns rsa2048 for an RSA key, ecdsaP256 for an EC key on P-256, and nullopt for anything else. The slot test then becomes a single comparison between optionals. An empty answer differs from an engaged slotType, so a key that fits no slot is a mismatch without a branch of its own. I prefer this to adding a curve condition beside leafIsRsa, since two interacting booleans would be harder to read than one value with the right type.

For the curve itself I use EVP_PKEY_get_group_name, which fits the parameter-based reads already used for key numbers. OpenSSL reports P-256 as "prime256v1", and SN_X9_62_prime256v1 is its constant for that text, so I compare against the constant instead of spelling the name out. Key size in bits would be a shorter test, but it is wrong: secp256k1 also has 256 bits and is a different curve. With the name comparison, a secp256k1 leaf in the ecdsaP256 slot is refused as well.

The name goes into a fixed buffer of 64 characters. The one name that has to fit has 10 characters, so the size is not critical. If a name did not fit, or if the key had no curve name to report, the call would not return 1 and onP256 would answer false. That is the right direction to fail in, because a key that cannot be shown to be on P-256 should not fill a slot that promises it.

RSA stays as it is: slotTypeOf puts an RSA key of any size in the rsa2048 slot. I considered demanding exactly 2048 bits, but the situation is not the same. A TLS client lists the curves it supports, whereas it has no comparable way to announce RSA key sizes, so a 3072-bit RSA leaf does not break the promise that leads to the RSA slot being chosen. Tightening it would refuse working certificates for little gain.

The position of the test does not change. It still runs after matchKeys, so a P-384 leaf paired with a different private key is still reported as keyMismatch, and the curve is read from a public key known to be present. The condition still begins with slotType, so a check without one skips the curve entirely. The challenge code passes std::nullopt, which means its certificates are unaffected whatever curve they use.

Of the callers that do pass a type, the ACME client checks a new chain against the requested key type and the request's own key. If that key is generated on P-256, as the type suggests, nothing changes there. The cache reader can notice the difference: an entry holding a P-384 certificate in an ECDSA slot now gets keyTypeMismatch. It probably treats that like any other entry that fails its check, but that handling is worth confirming. No new failure value or text is needed.

A test should pin down a P-384 leaf with its own key in three settings. With ecdsaP256 it moves from no error to keyTypeMismatch: slotTypeOf reads "secp384r1" and returns nullopt, which differs from ecdsaP256. With rsa2048 it is keyTypeMismatch before and after. With no slot type it passes both times. Beside these, a P-256 leaf in the ecdsaP256 slot must still pass, and an RSA leaf in that slot must still be refused.

@@ -3,13 +3,15 @@
  * fixed sequence of tests, stops at the first failure and returns it as an error code whose
  * category takes its messages from describe. Later tests lean on earlier ones: the batch test uses
  * the start date already parsed, and the slot test relies on the key match having found a public
- * key. Separate helpers turn certificate times into clock values and DER bytes into parsed
+ * key. The slot test goes by the curve as well as the algorithm, because an ECDSA slot stands for
+ * P-256 alone. Separate helpers turn certificate times into clock values and DER bytes into parsed
  * certificates.
  */
 #include "certs/cert_checks.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 #include <ctime>
@@ -26,6 +28,12 @@
 // the batch it revoked; they must be replaced even though they look valid.
 constexpr std::time_t kRevokedBatchEnd = 1643158080;  // 2022-01-26 00:48:00 UTC
 constexpr std::string_view kRevokedBatchIssuer = "Let's Encrypt";
+
+// The curve an ecdsaP256 slot stands for, under the name OpenSSL reports for it: "prime256v1".
+constexpr std::string_view kP256Curve = SN_X9_62_prime256v1;
+// Room for a curve name and its terminator. Only kP256Curve has to fit: a longer name belongs to
+// another curve anyway.
+constexpr std::size_t kCurveNameSize = 64;
 
 // True when the leaf starts before the cutoff and its issuer carries exactly one organisation
 // name, equal to the batch's. The cutoff itself lies outside the batch: a start at 00:48:00 is
@@ -85,6 +93,30 @@
   return same ? CheckFailure::none : CheckFailure::keyMismatch;
 }
 
+// True when an EC key lies on P-256. The name decides and not the size in bits, which other curves
+// share. A key whose curve name cannot be read, or does not fit the buffer, counts as being on
+// another curve.
+bool onP256(const EVP_PKEY* pub) {
+  char name[kCurveNameSize];
+  std::size_t length = 0;
+  if (EVP_PKEY_get_group_name(pub, name, sizeof(name), &length) != 1) return false;
+  return std::string_view(name, length) == kP256Curve;
+}
+
+// The type of slot that a public key may fill, or nullopt when it fits none. RSA keys of any size
+// go to the RSA slot: a client names the curves it supports, but no RSA key sizes.
+std::optional<KeyType> slotTypeOf(const EVP_PKEY* pub) {
+  switch (EVP_PKEY_get_base_id(pub)) {
+    case EVP_PKEY_RSA:
+      return KeyType::rsa2048;
+    case EVP_PKEY_EC:
+      if (onP256(pub)) return KeyType::ecdsaP256;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The checks in their order; checkCertificate makes the answer a code.
 CheckFailure firstFailedCheck(std::string_view host, std::optional<KeyType> slotType,
                               std::span<const std::shared_ptr<X509>> chain, EVP_PKEY* key,
@@ -111,12 +143,10 @@
 
   if (CheckFailure keys = matchKeys(leaf, key); keys != CheckFailure::none) return keys;
 
-  if (slotType) {
-    // matchKeys has let through only RSA and EC leaves, so the public key is present and "not RSA"
-    // means EC. An EC leaf in an rsa2048 slot compares false with true and fails.
-    bool leafIsRsa = EVP_PKEY_get_base_id(X509_get0_pubkey(leaf)) == EVP_PKEY_RSA;
-    if (leafIsRsa != (*slotType == KeyType::rsa2048)) return CheckFailure::keyTypeMismatch;
-  }
+  // matchKeys has let through only RSA and EC leaves, so the public key is present. A leaf that
+  // fits no slot, such as one on P-384, gives nullopt, which differs from every slot type and so
+  // fails here too.
+  if (slotType && slotTypeOf(X509_get0_pubkey(leaf)) != slotType) return CheckFailure::keyTypeMismatch;
   return CheckFailure::none;
 }
 
